The camera and slide projector strips can show settings that are out of date. The regular update of a projector strip checks its slide, intensity and light, so an address or port that changes by any other route keeps its old text on screen. A camera strip has the same trouble with its port name, which the update passes over unless the camera type changes too. An operator can then trust a wrong address or port during a show. Each text on both strips should be refreshed when what it shows changes, and panes whose content is unchanged should be left alone.

Both strips work in two halves. The draw message puts a pane on screen and notes part of what it drew, and the update function later compares the unit with those notes and asks for redraws. A pane therefore stays current only if both halves know about it, and several panes are missing from one half or both.

On the projector strip the notes are gShownSlide and gShownIntensity. UpdateDisplayedEkta compares those two and then the light, and its own comment says that address and port changes are not noticed. The press on the address pane makes up for this by redrawing the whole panel after SetEktaAddress. That covers an address chosen on the panel, but not one that is set by other code.

On the camera strip the notes are gCamShown, by unit and parameter number, and gCamShownType. If the type id differs, UpdateDisplayedCamera redraws items 1 to kCamItemNumber. Otherwise it looks only at the parameter lines and the two lights. The port pane is redrawn by this function only as a side effect of a type change. Port bindings can change without a press on this strip: a binding that waits for a missing MIDI endpoint is used again once that endpoint is listed, and its text probably changes at that point.

A projector at address 3 shows the problem. The pane reads "Address 3". Something other than the panel sets the address to 7 while slide and intensity stay as they are. Under the present code both comparisons find no difference, no redraw is requested for kEktaItemAddress, and "Address 3" remains. With the new code the update builds "Address 7", finds "Address 3" recorded for that item, and requests a redraw of that one pane.

The smallest fix would be another array for the address and two more for the port names. I don't want that, because it repeats the arrangement that caused the gap: each new pane needs a variable, a store in the draw branch, a comparison in the update and a line in the test reset, and forgetting one of them gives no error. I would rather have one description of what a pane shows, used by both the draw and the update.

That description is a small struct, PaneFace, holding the text, the box fill and whether the line is blank. CameraFace and EktaFace build it for a unit and an item number, and they return an empty optional for items without text, such as the lights. A template class, StripFaces, keeps the last drawn face per unit and item. Its Draw paints a face and records it, and its RedrawChanged builds each current face and requests a redraw where it differs from the recorded one. A pane that gets a face is watched automatically.

The face needs more than text for the camera lines. The fill differs between fader rows and the others, so two types could put the same words on a line in different colours. An unused line is cleared to kPanelGround, which is not the same as a box with an empty string, hence the blank flag. The face also carries the parameter number and its raw value. The present draw stores the value in c->displayed, and it runs for each value change even if CameraParamText gives the same words. Comparing number and value keeps that store as current as it is today.

With this in place the type change needs no branch of its own. A new type gives a different name on the type pane and different faces on the lines that now hold other parameters, so those panes are redrawn. A line that was used and is now empty becomes blank, which also differs. The unit number and the lights are no longer redrawn just because the type changed, and that is right because neither depends on the type.

For the projector intensity I compare the text alone. The pane shows whole percent, so 512 gives 51200 / 1023, which is 50, and 515 gives 51500 / 1023, which is also 50. The present update compares the raw levels and redraws the pane for the step from 512 to 515, although the picture is identical. The new update leaves it alone until the percentage moves. During a lamp fade this saves a few useless redraws and loses nothing on screen.

Recording has to stay in the draw and not move into the comparison. If RedrawChanged stored the new face itself, a redraw that never reached the pane would be forgotten and the old text would stay. When only Draw records, the difference persists and the next update asks again. An entry that was never drawn is an empty optional and differs from any face, which does the job of the -1 that gCamShownType starts with. The projector gains from this too: its arrays start at 0, so a unit at slide 0 that has never been drawn currently counts as up to date.

The lights keep ShownLight and its Changed calls. Changed also calls IspDeviceMonoChanged on the port, which probably drives the light's countdown, so folding it into a comparison of texts would mix two different jobs. Borrowing the current unit during the update also stays, because the draw callbacks still find their unit through currentEditCamera and currentEditSlide.

The whole-panel redraw after an address is chosen can stay. It is no longer the only way for the new address to appear, but it shows the choice at once and not at the next update. Its comment has to change, since the reason it gives would be false. The comment on UpdateDisplayedEkta needs the same correction, and ResetCameraPanelsForTests has to clear the two new records in place of the old arrays.

The cost is that each update now builds the strings for a strip's text panes, where it mostly compared integers before. A camera strip has at most 23 of them, and they are short. The one I would check is SerialDeviceTextString, in case it does more than format the binding. I accept this cost because the port text is exactly what has to be compared, and a binding has several fields that could influence it.

A test should open the projector panel, draw it, call SetEktaAddress directly, run the update and confirm that the address pane has changed. The same sequence with a camera's outputPort covers the port pane, with the type id left alone. I would also pin that a second update without changes draws nothing more, that switching to a type with fewer rows clears the unused lines, and that c->displayed follows a parameter after the update. These cover both halves of the mechanism.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,21 +66,64 @@
     void Reset() { shown.fill(-1); }
 };
 
+// What a text pane shows. The draw message and the update of a strip both work from it, so a pane
+// that has a face is also watched for changes.
+struct PaneFace {
+    std::string text;
+    uint32_t fill = kPanelBoxFill;
+    // A line that is cleared to the panel's ground, which differs from a box with an empty text.
+    bool blank = false;
+    // The parameter of a camera line and its raw value; -1 on every other pane. They are part of
+    // the comparison, so a value that moves is drawn even when its text reads the same.
+    int32_t parameter = -1;
+    int32_t value = 0;
+    bool operator==(const PaneFace&) const = default;
+};
+
+// The faces last drawn on a device's strips, by unit (from 0) and dialog item number (from 1).
+template <size_t Units, size_t Items>
+class StripFaces {
+public:
+    // Draws the face and remembers it. Nothing else records a face, so a redraw that was asked for
+    // but has not happened yet is asked for again by the next update.
+    void Draw(Rect* r, short unit, short item, const PaneFace& face) {
+        if (face.blank)
+            EraseCRect(r, 0, kPanelGround);
+        else
+            PanelTextBox(r, face.text, face.fill);
+        if (Holds(unit, item)) At(unit, item) = face;
+    }
+    // Asks for a redraw of each pane whose present face is not the one last drawn. A pane that was
+    // never drawn differs from any face; an item for which faceOf gives nothing is passed over.
+    void RedrawChanged(WINDOWDEF* wd, short unit, std::optional<PaneFace> (*faceOf)(short unit, short item)) {
+        for (short item = 1; item <= static_cast<short>(Items); ++item) {
+            if (!Holds(unit, item)) return;
+            const std::optional<PaneFace> face = faceOf(unit, item);
+            if (face.has_value() && At(unit, item) != face) WDRedrawWindowItem(wd, item, 1);
+        }
+    }
+    void Reset() {
+        for (auto& unit : faces_) unit.fill(std::nullopt);
+    }
+
+private:
+    static bool Holds(short unit, short item) {
+        return unit >= 0 && unit < static_cast<short>(Units) && item >= 1 && item <= static_cast<short>(Items);
+    }
+    std::optional<PaneFace>& At(short unit, short item) {
+        return faces_[static_cast<size_t>(unit)][static_cast<size_t>(item - 1)];
+    }
+
+    std::array<std::array<std::optional<PaneFace>, Items>, Units> faces_{};
+};
+
 // ---- Camera ------------------------------------------------------------------------------------------
 
 short currentEditCamera = 0;
 ShownLight gCamOutLight, gCamInLight;
-// The value each parameter pane last drew, by unit and parameter number. CameraPane writes it when
-// drawing and UpdateDisplayedCamera compares against it, so only lines whose value moved are
-// redrawn.
-std::array<std::array<int32_t, kCameraParams>, kMaxCameras> gCamShown{};
-// The type id each strip last drew. Starting at -1 makes the first update of a unit with any other
-// type id redraw the whole strip.
-std::array<int16_t, kMaxCameras> gCamShownType = [] {
-    std::array<int16_t, kMaxCameras> a{};
-    a.fill(-1);
-    return a;
-}();
+// What the text panes of each strip last drew. CameraPane draws through it and
+// UpdateDisplayedCamera compares against it. The unit's number is the last item with a text.
+StripFaces<kMaxCameras, kCamItemNumber> gCamFaces;
 // Declared ahead because the pane and update functions below need the panel's window, while
 // CameraParts in turn needs those functions to build it.
 PanelParts& CameraParts();
@@ -99,6 +143,32 @@
 // lie within that array.
 int32_t ValueOf(ONE_CAMERA_CONTROLLER& c, const CAMERA_PARAM_ROW& row) {
     return row.number == kCamAddress ? c.address.load() : c.current[static_cast<size_t>(row.number)].load();
+}
+
+// What an item of the camera strip shows at present. Nothing for a unit that does not exist and for
+// the items without a text: the lights, the spacer and the ground.
+std::optional<PaneFace> CameraFace(short unit, short item) {
+    ONE_CAMERA_CONTROLLER* c = GetCamera(unit);
+    if (c == nullptr) return std::nullopt;
+    if (item == kCamItemNumber) return PaneFace{std::to_string(unit + 1)};
+    if (item == kCamItemType) return PaneFace{c->name.load(), kPanelButtonFill};
+    if (item == kCamItemPort) return PaneFace{SerialDeviceTextString(&c->outputPort), kPanelButtonFill};
+    if (item < kCamItemFirstLine || item > kCamItemLastLine) return std::nullopt;
+    PaneFace face;
+    const CAMERA_PARAM_ROW* row = RowOnLine(unit, item);
+    // A line the type does not use is cleared, so text from the previous type does not stay on the
+    // strip.
+    if (row == nullptr) {
+        face.blank = true;
+        return face;
+    }
+    // The value is read once, so the text and the remembered value agree even if the parameter
+    // changes meanwhile.
+    face.parameter = row->number;
+    face.value = ValueOf(*c, *row);
+    face.text = CameraParamText(unit, *row, face.value);
+    face.fill = row->editKind == kCamEditFader ? kPanelBoxFill : kPanelButtonFill;
+    return face;
 }
 
 // The unit and parameter the open fader drives. The fader callback is handed only the fader, and
@@ -209,33 +279,14 @@
             NewEditMovingFader(0, m.rect, &gFaderValue, row->minimum, row->maximum, CameraFaderMoved, nullptr);
             return 1;
         case 4:
-            if (code == kCamItemNumber) {
-                PanelTextBox(m.rect, std::to_string(unit + 1));
-            } else if (code == kCamItemType) {
-                PanelTextBox(m.rect, c->name.load(), kPanelButtonFill);
-                // Recorded only when the type pane is really drawn. Until then
-                // UpdateDisplayedCamera still sees a difference and asks for the strip again.
-                if (unit >= 0 && unit < kMaxCameras) gCamShownType[static_cast<size_t>(unit)] = c->typeId.load();
-            } else if (code == kCamItemPort) {
-                PanelTextBox(m.rect, SerialDeviceTextString(&c->outputPort), kPanelButtonFill);
-            } else if (code == kCamItemOutLight) {
+            if (code == kCamItemOutLight) {
                 Led(m.rect, IspDeviceActive(&c->outputPort) != 0);
             } else if (code == kCamItemInLight) {
                 Led(m.rect, IspDeviceActive(&c->inputPort) != 0);
-            } else if (isLine) {
-                // A line the type does not use is cleared, so text from the previous type does not
-                // stay on the strip.
-                if (row == nullptr) {
-                    EraseCRect(m.rect, 0, kPanelGround);
-                    return 0;
-                }
-                // Read once, so the text drawn and the two remembered values agree even if the
-                // parameter changes while the pane is being drawn.
-                const int32_t value = ValueOf(*c, *row);
-                c->displayed[static_cast<size_t>(row->number)].store(value);
-                if (unit >= 0 && unit < kMaxCameras) gCamShown[static_cast<size_t>(unit)][static_cast<size_t>(row->number)] = value;
-                PanelTextBox(m.rect, CameraParamText(unit, *row, value),
-                             row->editKind == kCamEditFader ? kPanelBoxFill : kPanelButtonFill);
+            } else if (const std::optional<PaneFace> face = CameraFace(unit, code)) {
+                // The unit's displayed value is the one in the text drawn here.
+                if (face->parameter >= 0) c->displayed[static_cast<size_t>(face->parameter)].store(face->value);
+                gCamFaces.Draw(m.rect, unit, code, *face);
             }
             return 0;
         case 14:
@@ -276,25 +327,16 @@
 short UpdateDisplayedCamera(WINDOWDEF* window, GRID_VIEW*, GRID_ITEM*, short unit, short) {
     ONE_CAMERA_CONTROLLER* c = GetCamera(unit);
     if (c == nullptr || unit >= kMaxCameras) return 0;
-    // RowOnLine takes the unit directly, but the panes find theirs through currentEditCamera. It
+    // CameraFace takes the unit directly, but the panes find theirs through currentEditCamera. It
     // is pointed at this unit during the update and put back at the end, so a refresh does not
     // change which unit is being edited; an early return added in between would have to restore it
     // too.
     const short saved = currentEditCamera;
     currentEditCamera = unit;
     WINDOWDEF* wd = window ? window : &CameraParts().def;
-    // With another type the lines hold different parameters, and comparing their values with the
-    // old ones would mean nothing. Items 1 to 25 are all redrawn instead, which leaves out just
-    // the spacer and the ground.
-    if (gCamShownType[static_cast<size_t>(unit)] != c->typeId.load()) {
-        for (short item = 1; item <= kCamItemNumber; ++item) WDRedrawWindowItem(wd, item, 1);
-    } else {
-        for (short line = kCamItemFirstLine; line <= kCamItemLastLine; ++line) {
-            const CAMERA_PARAM_ROW* row = RowOnLine(unit, line);
-            if (row != nullptr && ValueOf(*c, *row) != gCamShown[static_cast<size_t>(unit)][static_cast<size_t>(row->number)])
-                WDRedrawWindowItem(wd, line, 1);
-        }
-    }
+    // Another type needs no case of its own: its name differs on the type pane, and a line that
+    // now holds another parameter, or none, has another face than the one last drawn.
+    gCamFaces.RedrawChanged(wd, unit, CameraFace);
     // Changed is called for both lights whether or not the strip was redrawn above, which keeps
     // their remembered state current.
     if (gCamOutLight.Changed(unit, &c->outputPort)) WDRedrawWindowItemList(wd, 1, {kCamItemOutLight});
@@ -327,9 +369,32 @@
 
 short currentEditSlide = 0;
 ShownLight gEktaLight;
-// Slide and intensity as last drawn, written by the draw message of EktaPane and compared in
-// UpdateDisplayedEkta.
-std::array<int16_t, kMaxEkta> gShownSlide{}, gShownIntensity{};
+// What the text panes of each strip last drew, recorded by the draw message of EktaPane and
+// compared in UpdateDisplayedEkta. The unit's number is the last item with a text.
+StripFaces<kMaxEkta, kEktaItemNumber> gEktaFaces;
+
+// What an item of the projector strip shows at present, or nothing for the items without a text:
+// the light, the spacer and the ground. The unit must be one of the present projectors.
+std::optional<PaneFace> EktaFace(short unit, short item) {
+    char text[64];
+    switch (item) {
+        case kEktaItemNumber: return PaneFace{std::to_string(unit + 1)};
+        case kEktaItemAddress:
+            std::snprintf(text, sizeof text, "Address %d", GetEktaAddress(unit));
+            return PaneFace{text, kPanelButtonFill};
+        case kEktaItemSlide:
+            std::snprintf(text, sizeof text, "Slide %d", GetEktaSlide(unit));
+            return PaneFace{text, kPanelButtonFill};
+        case kEktaItemIntensity:
+            // Whole percent, rounded down: 1023 shows as 100 and 512 as 50. A level that moves
+            // within the same percent leaves the face as it is.
+            std::snprintf(text, sizeof text, "%d %%", GetEktaIntensity(unit) * 100 / 1023);
+            return PaneFace{text, kPanelButtonFill};
+        case kEktaItemPort: return PaneFace{SerialDeviceTextString(GetEktaOutputPort(unit)), kPanelButtonFill};
+        default: return std::nullopt;
+    }
+}
+
 // Fader position in steps of 0 to 50, not the 0 to 1023 of the stored intensity. Like the unit
 // below, it outlives the press that opens the fader.
 int gIntensityFader = 0;
@@ -392,8 +457,7 @@
                 for (int a = 0; a < 32; ++a) items.push_back("Address " + std::to_string(a));
                 const short chosen = PopUpChoice(items, static_cast<short>(GetEktaAddress(unit) + 1), m.rect);
                 if (chosen > 0) SetEktaAddress(unit, static_cast<int16_t>(chosen - 1));
-                // UpdateDisplayedEkta does not watch the address, so the new one would not show
-                // without this redraw.
+                // Drawn at once, so the new address does not wait for the next update to find it.
                 RedrawPanel(&EktaParts().def);
                 return 1;
             }
@@ -406,33 +470,15 @@
                 return 1;
             }
             return 0;
-        case 4: {
-            char text[64];
-            switch (code) {
-                case kEktaItemNumber: PanelTextBox(m.rect, std::to_string(unit + 1)); break;
-                case kEktaItemAddress:
-                    std::snprintf(text, sizeof text, "Address %d", GetEktaAddress(unit));
-                    PanelTextBox(m.rect, text, kPanelButtonFill);
-                    break;
-                case kEktaItemSlide:
-                    // Remembered as it is drawn, so the next update finds no difference and leaves
-                    // the pane alone.
-                    gShownSlide[static_cast<size_t>(unit)] = GetEktaSlide(unit);
-                    std::snprintf(text, sizeof text, "Slide %d", GetEktaSlide(unit));
-                    PanelTextBox(m.rect, text, kPanelButtonFill);
-                    break;
-                case kEktaItemIntensity:
-                    gShownIntensity[static_cast<size_t>(unit)] = GetEktaIntensity(unit);
-                    // Whole percent, rounded down: 1023 shows as 100 and 512 as 50.
-                    std::snprintf(text, sizeof text, "%d %%", GetEktaIntensity(unit) * 100 / 1023);
-                    PanelTextBox(m.rect, text, kPanelButtonFill);
-                    break;
-                case kEktaItemPort: PanelTextBox(m.rect, SerialDeviceTextString(GetEktaOutputPort(unit)), kPanelButtonFill); break;
-                case kEktaItemLight: Led(m.rect, IspDeviceActive(GetEktaOutputPort(unit)) != 0); break;
-                default: break;
+        case 4:
+            if (code == kEktaItemLight) {
+                Led(m.rect, IspDeviceActive(GetEktaOutputPort(unit)) != 0);
+            } else if (const std::optional<PaneFace> face = EktaFace(unit, code)) {
+                // Remembered as it is drawn, so the next update finds no difference and leaves the
+                // pane alone.
+                gEktaFaces.Draw(m.rect, unit, code, *face);
             }
             return 0;
-        }
         case 14:
             if ((code != kEktaItemSlide && code != kEktaItemIntensity) || m.drag == nullptr) return 0;
             {
@@ -460,15 +506,14 @@
 }
 
 // Works like UpdateDisplayedCamera, with currentEditSlide borrowed for the unit and restored at
-// the end. Only the slide, the intensity and the light are watched; address and port changes are
-// not noticed here.
+// the end. The address, slide, port and intensity are watched through their faces, and the light
+// through its own remembered state.
 short UpdateDisplayedEkta(WINDOWDEF* window, GRID_VIEW*, GRID_ITEM*, short unit, short) {
     if (unit < 0 || unit >= GetNumEkta()) return 0;
     const short saved = currentEditSlide;
     currentEditSlide = unit;
     WINDOWDEF* wd = window ? window : EktaWindowDef();
-    if (GetEktaSlide(unit) != gShownSlide[static_cast<size_t>(unit)]) WDRedrawWindowItem(wd, kEktaItemSlide, 1);
-    if (GetEktaIntensity(unit) != gShownIntensity[static_cast<size_t>(unit)]) WDRedrawWindowItem(wd, kEktaItemIntensity, 1);
+    gEktaFaces.RedrawChanged(wd, unit, EktaFace);
     if (gEktaLight.Changed(unit, GetEktaOutputPort(unit))) WDRedrawWindowItemList(wd, 1, {kEktaItemLight});
     currentEditSlide = saved;
     return 0;
@@ -557,7 +602,7 @@
 }
 
 // Op 2 puts each panel back on unit 0, and the remembered states return to their starting values,
-// so lights and camera types count as not yet drawn.
+// so the lights and the text panes of both strips count as not yet drawn.
 void ResetCameraPanelsForTests() {
     for (WINDOWDEF* wd : {CameraWindowDef(), EktaWindowDef()}) {
         ResetPanelWindow(wd);
@@ -566,10 +611,8 @@
     gCamOutLight.Reset();
     gCamInLight.Reset();
     gEktaLight.Reset();
-    for (auto& u : gCamShown) u.fill(0);
-    gCamShownType.fill(-1);
-    gShownSlide.fill(0);
-    gShownIntensity.fill(0);
+    gCamFaces.Reset();
+    gEktaFaces.Reset();
 }
 
 }  // namespace orv
